The live video tests always use a stand-in camera of 160 by 120, and the picture size of a saved recording is checked only after a new size has been chosen in Settings. A recording that came out at some other size than the camera's own would go unnoticed. Let the tests choose the stand-in's picture size, and check that recordings made without choosing a size in Settings keep the camera's size, with and without sound. Cover a camera of another shape too, including after a valid width is typed in Settings and then cancelled. Existing checks must stay.

The fixture's stand_in writes camera.mov through bar_movie_write with 8 pictures and a fixed 160 by 120. Its single parameter, sound, only decides whether the file has a sound track. Any test that sets up its camera through stand_in therefore gets the same picture size, and a mistake that happened to produce 160 by 120 would look right.

The size of a saved movie is read back in the Settings test, where hmv_player_natural_size_get fills width and height and the test expects 80 and 60. That proves that a size chosen in the dialog reaches the file. It says nothing about the ordinary case, in which nobody chooses a size and the recording should simply have the camera's. The two other tests that open a saved movie check its timing and whether it has sound, but not its picture size.

The ordinary case deserves a check because the view handles more than one size. It draws the last picture scaled into its own area, while the recording should hold the picture as the camera delivers it. If the recording ever took the view's size, or a constant, the timing and sound checks would still pass.

I give stand_in two further parameters, width and height, with 160 and 120 as defaults. The calls stand_in(true) and stand_in(false) then write the same file as before, so no existing expectation moves. A second function for a differently shaped camera would repeat the file name and the call that sets the default source, and both have to stay in step with the file that is written.

Reading a size takes two output variables and a call, so I put that into two small static helpers that return width and height as a vector. One, camera_size, asks the view's grabber, and the other, movie_size, asks an opened movie. A comparison then takes one line, and a failure prints both numbers together. The Settings test moves to movie_size as well and still requires exactly 80 and 60.

With the present lines, stand_in(true) always produces a 160 by 120 camera, and a saved file of, say, 300 by 225 would pass the recording test. With the new lines that test expects movie_size to give {160, 120}, so {300, 225} fails. The test without a sound input gets the same expectation, because its recording has no sound stream and should not differ in its pictures.

The new test calls stand_in(true, 240, 160). I choose 240 by 160 because the shared movies fixture already uses it as the default for its bar movies, so the writer is known to handle it. It also has a different aspect ratio from 160 by 120, three to two instead of four to three, so a size that was merely scaled from the usual one would show. The camera must report {240, 160} once the window is open, and the saved movie must have the same size.

Between those two checks the test opens Settings, types 80 and presses Escape. A width of 80 is one that the dialog accepts, so Cancel is the only thing that keeps it from taking effect. settings_do_f returns true after Cancel as well, so its result cannot tell the two outcomes apart, and the test compares camera_size again. If the cancelled width leaked through, the vector would begin with 80 instead of 240. The keys are queued before settings_do_f runs, because the dialog runs inside that call.

I leave the number of recorded pictures out of the new test. The modal dialog probably lets time pass for the preview, and the stand-in holds 8 pictures and loops, so an exact count after the dialog would rest on details that this test is not about. Three idle calls give the recording pictures to hold, and the size is the same whichever pictures they are. The exact timing is already checked where no dialog comes first.

Saving follows the pattern of the tests that run without a figure editor: the default folder is set, Return is queued for the proposed name, record_stop must return true, and em_error_reset then clears what the texture command leaves behind. The test requires exactly one saved file before it opens it, so it cannot index an empty list. Nothing outside this file has to change, since the grabber, the size functions and the Settings call are already declared in the headers that it includes.

@@ -39,12 +39,25 @@
         auto* window = dynamic_cast<vdw_video_window_class*>(vw_view_window_obj_get_f(w));
         return window ? window->video_view_get_f() : nullptr;
     }
-    // A stand-in camera of 8 pictures, with a second of sound when `sound` is set.
-    void stand_in(bool sound) {
+    // A stand-in camera of 8 pictures of width x height, with a second of sound when `sound` is
+    // set.
+    void stand_in(bool sound, int width = 160, int height = 120) {
         // The source has to be set before the video window opens, since the view takes its camera
         // from the default while it is set up.
-        ASSERT_EQ(bar_movie_write(folder_ + "/camera.mov", 8, 160, 120, sound), 0);
+        ASSERT_EQ(bar_movie_write(folder_ + "/camera.mov", 8, width, height, sound), 0);
         hmv_capture_default_source_set(folder_ + "/camera.mov", "mov");
+    }
+    // The picture size of the view's camera: width, height.
+    static std::vector<int32_t> camera_size(const qvv_quicktime_vidio_view_class* view) {
+        int32_t width = 0, height = 0;
+        hmv_capture_size_get(view->grabber_get_f(), &width, &height);
+        return {width, height};
+    }
+    // The picture size of an opened movie: width, height.
+    static std::vector<int32_t> movie_size(const HMV_PLAYER* movie) {
+        int32_t width = 0, height = 0;
+        hmv_player_natural_size_get(movie, &width, &height);
+        return {width, height};
     }
     // Answers 0 when no error is waiting, otherwise the code cut to 16 bits, the width of the
     // movie layer's errors.
@@ -162,6 +175,7 @@
     // recorded during the pause would make it 100.
     EXPECT_EQ(hmv_player_next_step_f(movie, 1, hmv_player_duration_get_f(movie) - 1, false), 4 * HMV_TIME_SCALE / 30)
         << "five pictures at the camera's 30 a second";
+    EXPECT_EQ(movie_size(movie), (std::vector<int32_t>{160, 120})) << "the camera's own size";
     // The sound that came with them, recorded beside them.
     ASSERT_TRUE(hmv_player_has_f(movie, HMV_AUDIBLE));
     std::vector<int16_t> heard(2 * 4410, 0);
@@ -238,6 +252,7 @@
     ASSERT_EQ(hmv_player_open(files[0], &movie), 0);
     // Three idle calls give three pictures of 20 movie units, 60 in all.
     EXPECT_EQ(hmv_player_duration_get_f(movie), 3 * HMV_TIME_SCALE / 30);
+    EXPECT_EQ(movie_size(movie), (std::vector<int32_t>{160, 120})) << "the camera's own size";
     EXPECT_FALSE(hmv_player_has_f(movie, HMV_AUDIBLE));
     hmv_player_dispose(movie);
     em_error_reset(); // the texture command finds no figure editor here
@@ -298,14 +313,43 @@
     ASSERT_EQ(files.size(), 1u);
     HMV_PLAYER* movie = nullptr;
     ASSERT_EQ(hmv_player_open(files[0], &movie), 0);
-    int32_t width = 0, height = 0;
-    hmv_player_natural_size_get(movie, &width, &height);
-    EXPECT_EQ(width, 80);
-    EXPECT_EQ(height, 60);
+    EXPECT_EQ(movie_size(movie), (std::vector<int32_t>{80, 60}));
     // The search starts at 1, past the first picture at 0, and finds the second: 600 units a
     // second over 15 pictures is 40.
     EXPECT_EQ(hmv_player_next_step_f(movie, 1, 1, true), HMV_TIME_SCALE / 15) << "15 pictures a second";
     hmv_player_dispose(movie);
 }
 
+TEST_F(LiveVideo, ARecordingKeepsTheCamerasOwnPictureSizeWhenNoneIsChosen) {
+    // Another shape than the usual stand-in's, so that a fixed or merely scaled size would show.
+    const std::vector<int32_t> own{240, 160};
+    stand_in(true, own[0], own[1]);
+    ASSERT_EQ(cm_command_do_f(MBG_COMMAND_VIDEO_WINDOW, 0, window_, CM_PHASE_RUN), 1);
+    qvv_quicktime_vidio_view_class* view = video_view();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->grabber_present_f());
+    EXPECT_EQ(camera_size(view), own);
+
+    // A width that OK would accept, then Cancel: the camera keeps its size.
+    type("80");
+    escape_key();
+    EXPECT_TRUE(view->settings_do_f());
+    EXPECT_EQ(camera_size(view), own);
+
+    view->record();
+    ASSERT_FALSE(em_error_occurred_f());
+    for (int i = 0; i < 3; ++i) view->idle();
+    const FM_FILE_IDENTIFIER_TYPE anchor = file("anchor");
+    fmd_default_location_set_f(&anchor);
+    return_key();
+    EXPECT_TRUE(view->record_stop());
+    em_error_reset(); // the texture command finds no figure editor here
+    const std::vector<std::string> files = saved();
+    ASSERT_EQ(files.size(), 1u);
+    HMV_PLAYER* movie = nullptr;
+    ASSERT_EQ(hmv_player_open(files[0], &movie), 0);
+    EXPECT_EQ(movie_size(movie), own);
+    hmv_player_dispose(movie);
+}
+
 } // namespace
